VaultChangeMonitor hands over changes only once the vault has been quiet for the whole quiet period. While a synchronisation service or a script keeps writing at shorter intervals, that moment never comes, and the workbench shows stale cards until the writing ends.

Please limit the wait: when changes keep coming, deliver what has been collected after ten quiet periods, so 7 seconds by default, and again at that pace while the stream lasts. Newly appeared files that are still being written should wait until they settle, so that temporary files stay out. Short bursts must still arrive as one delivery.

The present code has one timer, m_delivery, and one rule: every recorded change calls m_delivery.start(), which sets the countdown back to the full quiet period. deliverPendingChanges runs only from that timer's timeout. This works well for a burst, because a burst ends. It has no answer to a stream whose gaps are shorter than the quiet period, because the countdown then restarts before it can expire.

Take the default quiet period of 700 ms and a program that rewrites a known card every 300 ms for one minute. Today the timer restarts about two hundred times and the handler is first called roughly 0.7 seconds after the last write, so about a minute after the first one. Until then the changes sit in m_pendingChangedURLs. With a limit of ten quiet periods, the first delivery comes about 7 seconds after the first change, and further ones follow at about that pace until the stream ends.

The limit needs its own countdown, which starts with the first change after a delivery and is not set back by later ones. I make it a second single-shot QTimer whose timeout also leads to deliverPendingChanges. Starting it only when it is not already active gives exactly the required meaning, with no timestamp to keep. The alternative is to shorten the interval of m_delivery as the limit comes closer. That would overwrite the configured quiet period, which I also want to read at delivery, and it would still need a stored start time.

The timer can be a child of the monitor, created in the constructor and looked up by its object name. That keeps the class's declared interface and members as they are, so nothing that includes the header is affected. The lookup searches only direct children, and it happens on the monitor's own thread, once per restart, per stop and per delivery. Those are rare enough for the cost not to matter. As a child, the timer still exists when the destructor calls stop().

I derive the limit from the quiet period instead of fixing it in seconds. The constructor accepts another quiet period, and a fixed limit could end up shorter than a long one. A factor of ten leaves ordinary bursts alone: five changes 300 ms apart span 1.2 seconds, far below 7 seconds, and still produce a single delivery after the quiet period. It also keeps tests quick, since a quiet period of 50 ms gives a limit of 500 ms.

A delivery in the middle of a stream raises a question that the quiet period answers implicitly today. An item that was new when first seen is checked with entryExists at delivery and dropped if it is gone, which is how temporary files of atomic saves are left out. After 700 ms without a change, such a file has normally been renamed already. When the limit ends the wait, a save may be half finished, so the temporary file still exists and would be handed to the receiver as a real item.

So the existence check has to distinguish three cases: the entry is gone, it is still settling, or it has settled. The lstat call already made for the existence check also provides st_ctim, so no second system call is needed. I use the change time and not the modification time, because copying tools often set the modification time back to that of the source file, while the change time moves with the write itself. An entry counts as settling when its change time is less than one quiet period ago. If the change time lies in the future, for instance because the clock was set back, the entry counts as settled; otherwise a wrong clock could hold a file back for a long time.

Settling matters only for new items, and only when the limit ended the wait. For example, suppose a new file is created 6.9 seconds into a stream and the limit expires at 7 seconds. Its age is about 100 ms, below 700 ms, so it goes back into m_pendingChangedURLs while the other collected paths are delivered. If it is renamed away afterwards, a later delivery finds it gone and drops it. If it stays and is not touched again, the next delivery includes it. A new file that is written without pause waits until the writing stops, as it does today.

A held-back path has to go back with the value true, even if the watcher's thread has recorded it again in the meantime as a known item. Otherwise a temporary file would be reported as a deletion later. Inserting it unconditionally under the mutex does that. This slightly changes the rule that the first sighting since the last delivery decides, so the comment in recordBatch has to mention held-back items. All of this happens before the handler is called, so a handler that stops or restarts the monitor clears the held-back paths along with the rest.

The most delicate point is what happens to m_delivery after a delivery made at the limit. It is still running, because a change arrived less than one quiet period ago. If everything has been taken and the timer is left running, it expires with an empty hash. changedURLs then stays empty, and the handler is told that no item is known, which makes the receiver reload the whole vault. So m_delivery has to be stopped when nothing is held back. When something is held back, it keeps running so that those items are delivered after the quiet period, and the limit starts afresh.

Whether the limit ended the wait can be read from m_delivery.isActive() at the top of deliverPendingChanges. A single-shot QTimer is no longer active when it emits timeout, so the value is false for an ordinary delivery and true for one made at the limit. An ordinary delivery therefore keeps its present selection: new items that are gone are dropped, and all others are included, however recent they are. It only has to stop the limit timer as well, so that the next burst gets its full time.

Lost events need no special treatment. If m_pendingLostTrack is set when the limit expires, the handler gets no paths and reloads everything, which also covers items that are still being written. A stream that only says the vault folder changed leaves the hash empty, and it is reported in the same way after ten quiet periods. There is one small race that exists already: a batch recorded on the watcher's thread just before the pending changes are taken may restart the timer afterwards with nothing left to deliver. The result is an unnecessary full reload and no lost change, so I leave that as it is.

restartQuietPeriod starts m_delivery in two places, directly on the monitor's thread and in a queued call from other threads. Both must start the limit as well, so I want one local lambda that both use, with the generation check on the queued path unchanged. stop() has to stop the limit timer next to m_delivery; otherwise the old countdown could deliver into a watch started afterwards.

A test should use a short quiet period and call recordChange at a fraction of it for longer than ten periods, then check that the handler is called before the stream ends. After the stream, it should check that no delivery without paths follows. A second case should create new files through a real watch during a stream and rename one away just after the limit, checking that its temporary name is never delivered. A third should stop the monitor during a stream and check that the handler stays silent. The existing tests call recordChange with a few paths and with std::nullopt; these are probably short bursts that stay well below the limit, but their timing is worth checking against the quiet period they choose.

@@ -7,14 +7,48 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+
 namespace sarvinel {
 
 namespace {
 
-bool entryExists(const QString &path)
+// A steady stream of changes restarts the quiet period again and again. After
+// this many quiet periods the collected changes are delivered all the same.
+constexpr int quietPeriodsUntilLimit = 10;
+
+QString waitLimitTimerName()
+{
+    return QStringLiteral("waitLimit");
+}
+
+// The timer that limits the wait for a delivery; a child of the monitor,
+// created by its constructor. Runs from the first change after a delivery.
+QTimer *waitLimitTimer(const VaultChangeMonitor *monitor)
+{
+    return monitor->findChild<QTimer *>(waitLimitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+enum class EntryState {
+    Gone,
+    Settling, // changed less than the settle time ago: perhaps still being written
+    Settled,
+};
+
+EntryState entryState(const QString &path, std::chrono::milliseconds settleTime)
 {
     struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return EntryState::Gone;
+    // The change time, not the modification time: copying tools set the latter back.
+    const std::chrono::nanoseconds changed
+        = std::chrono::seconds(info.st_ctim.tv_sec) + std::chrono::nanoseconds(info.st_ctim.tv_nsec);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+    // A change time in the future comes from a clock that was set back; it
+    // must not hold the entry back.
+    if (age >= std::chrono::nanoseconds::zero() && age < settleTime)
+        return EntryState::Settling;
+    return EntryState::Settled;
 }
 
 } // namespace
@@ -38,6 +72,12 @@
     m_delivery.setTimerType(Qt::PreciseTimer);
     m_delivery.setInterval(quietPeriod);
     connect(&m_delivery, &QTimer::timeout, this, &VaultChangeMonitor::deliverPendingChanges);
+
+    auto *waitLimit = new QTimer(this);
+    waitLimit->setObjectName(waitLimitTimerName());
+    waitLimit->setSingleShot(true);
+    waitLimit->setInterval(quietPeriod * quietPeriodsUntilLimit);
+    connect(waitLimit, &QTimer::timeout, this, &VaultChangeMonitor::deliverPendingChanges);
 }
 
 VaultChangeMonitor::~VaultChangeMonitor()
@@ -76,6 +116,7 @@
         m_pendingLostTrack = false;
     }
     m_delivery.stop();
+    waitLimitTimer(this)->stop();
     m_presentedItemURL.reset();
     m_onChange = nullptr;
     m_watchStatus = FolderWatchStatus();
@@ -103,6 +144,8 @@
         for (const FolderChange &change : batch.changes) {
             // The first sighting since the last delivery decides whether the
             // item was new: a known file deleted and written again stays known.
+            // An item that the last delivery held back is still pending here
+            // and stays new.
             if (!m_pendingChangedURLs.contains(change.path))
                 m_pendingChangedURLs.insert(change.path, change.wasUnknown);
         }
@@ -116,18 +159,26 @@
 
 void VaultChangeMonitor::restartQuietPeriod(quint64 generation)
 {
+    const auto restart = [this] {
+        m_delivery.start();
+        // Not set back by later changes, so that a steady stream of them
+        // cannot postpone the delivery for ever.
+        QTimer *waitLimit = waitLimitTimer(this);
+        if (!waitLimit->isActive())
+            waitLimit->start();
+    };
     if (QThread::currentThread() == thread()) {
-        m_delivery.start();
+        restart();
         return;
     }
     QMetaObject::invokeMethod(
         this,
-        [this, generation] {
+        [this, generation, restart] {
             QMutexLocker lock(&m_mutex);
             const bool current = generation == m_generation;
             lock.unlock();
             if (current)
-                m_delivery.start();
+                restart();
         },
         Qt::QueuedConnection);
 }
@@ -145,6 +196,11 @@
 
 void VaultChangeMonitor::deliverPendingChanges()
 {
+    // The quiet period is still running when the wait limit led here.
+    const bool changesStillComing = m_delivery.isActive();
+    QTimer *waitLimit = waitLimitTimer(this);
+    waitLimit->stop();
+
     QHash<QString, bool> taken;
     bool lostTrack;
     {
@@ -155,18 +211,42 @@
     }
 
     std::optional<QSet<QString>> changedURLs;
+    QStringList heldBack;
     if (!lostTrack && !taken.isEmpty()) {
+        const std::chrono::milliseconds settleTime = m_delivery.intervalAsDuration();
         QSet<QString> paths;
         paths.reserve(taken.size());
         for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
-            if (it.value() && !entryExists(it.key()))
-                continue; // appeared and vanished again: a temporary file
+            if (it.value()) {
+                const EntryState state = entryState(it.key(), settleTime);
+                if (state == EntryState::Gone)
+                    continue; // appeared and vanished again: a temporary file
+                if (changesStillComing && state == EntryState::Settling) {
+                    heldBack.append(it.key()); // perhaps a save that is not finished
+                    continue;
+                }
+            }
             paths.insert(it.key());
         }
-        if (paths.isEmpty())
-            return; // only temporary files came and went: nothing changed
         changedURLs = std::move(paths);
     }
+
+    if (changesStillComing) {
+        if (heldBack.isEmpty()) {
+            // Everything was taken. Left running, the quiet period would end
+            // with nothing pending and ask for a reload of the whole vault.
+            m_delivery.stop();
+        } else {
+            QMutexLocker lock(&m_mutex);
+            for (const QString &path : std::as_const(heldBack))
+                m_pendingChangedURLs.insert(path, true);
+            lock.unlock();
+            waitLimit->start();
+        }
+    }
+
+    if (changedURLs && changedURLs->isEmpty())
+        return; // only temporary files or unfinished new ones: nothing to tell yet
 
     // A copy: the handler may restart or stop the monitor.
     const ChangeHandler handler = m_onChange;
